The Layer I quality table prints the same dash for a bitrate that an encoder does not write and for a stream that could not be encoded, written or decoded, so a real breakage looks like a normal gap. Errors from TwoLAME while encoding are dropped silently. A goal row that lacks a figure is not counted against the goal either. Failed measurements should be marked as failed in the table, with the layer, mode, bitrate and reason on standard error. A goal row without both figures should count as missed. Successful rows should print as they do today.

The table has one way to say that a figure is absent: an empty optional, which Cell prints as a dash. That is right for a bitrate that layer1::Refusal turns down, or one that TwoLAME will not set up in the mode. But Measure also returns std::nullopt when libmpg123 rejects the stream or writes to standard error while decoding. Those are breakages of the thing being measured, and the reader cannot tell them from a combination that was never on offer.

The reason is already at hand when it is thrown away. Mpg123Result carries error for a failed decode and messages for what the library wrote to standard error, and Measure tests decoded.ok and decoded.messages without passing either text on. Whoever sees the dash has to reproduce the stream by hand to learn what happened.

EncodeLayer2 hides errors in a different way. Both the block loop and the flush append buffer.begin() + std::max(0, bytes), so a negative return from TwoLAME counts as zero bytes and encoding goes on. Suppose the call for the block at start 4096 returns -1. Today nothing is appended for that block, the loop continues with the next one, and the resulting stream is measured as if it were whole. The figure would then blame Layer II quality for a failed call, which also flatters our encoder in the comparison.

The goal check has the most serious gap. The goal is evaluated only inside the branch where layer1 and layer2 both hold a value, and goalMet is updated only there. If the 320 kbit/s stereo row loses either figure, the row prints no goal text and goalMet keeps whatever value it had. A regression that makes our stream undecodable would therefore pass more quietly than one that costs 7 dB.

I want three states per cell: not offered, failed with a reason, and measured. The optional already expresses the first, so I keep it in main and give Measured a failure string that is empty when there is a figure. Measure then always returns a Measured, because once a stream exists the result is either a figure or a reason. The alternative is to throw from the helpers and catch in main, but one bad cell should not stop the table, so main would need a try block around each layer, and EncodeLayer2 would still have to close its twolame_options before throwing. A string next to the figure is simpler here.

EncodeLayer2 keeps returning an optional stream, since "cannot write that bitrate and mode" remains an ordinary answer. It gains a failure reference that it fills only when TwoLAME breaks down: no encoder from twolame_init, a negative return for a block, or a negative return from the flush. In the example above, the function now closes the encoder and reports "TwoLAME returned -1 at frame 4096", and main turns that into a failed Layer II cell. When the settings are merely unsupported, failure stays empty and the cell is still a dash. For the flush, I close the encoder before looking at the result, so a single close serves both outcomes.

In Measure, the temporary file is written through an unnamed std::ofstream whose state nobody looks at. On a full temporary directory, the decoder would be handed a truncated file and the blame would fall on the stream. I name the stream, close it explicitly so that buffered data is flushed, and test it before decoding. A partial file may stay behind in that case, but it lies in the benchmark's own directory, which main probably removes at the end.

One more condition belongs with the decode checks. For the two-channel modes, the code asks DecodedChannel for channel 1 with whatever channel count the decoder reported. If the decoder gave one channel, that request makes no sense and may read past the samples. I test for fewer channels than expected, not for any difference, because a mono stream decoded to two channels works today through channel 0 and should keep working.

The reasons go to standard error, while the cell only says "failed", padded to the same 21 characters as the dash cell. Decoder messages can be long or span several lines, and putting them in the table would ruin its columns. Each report names the layer, mode and bitrate, so it still makes sense when the two outputs are separated. For instance, if the Layer II stream for Mono at 128 kbit/s decodes with the message "x", the cell is a bare dash today. It becomes "failed", and standard error gets "Layer II, Mono at 128 kbit/s: mpg123 warns: x". I pass the message through unchanged, so a trailing newline from the library would leave an empty line, which is harmless.

For the goal, I compute whether the row is a goal row before deciding whether it can be compared. When both figures exist, the gap, the -6.0 limit and the met or MISSED texts stay as they are. Otherwise a goal row prints "(goal: >= -6 dB, NOT MEASURED)" and sets goalMet to false. That applies to a dash as well as to a failure, because a goal nobody could measure has not been met. Failures in the other rows are reported but leave goalMet alone, since the goal covers just those two rows.

The condition for the comparison must now look at the failure strings too. A failed Measured still holds segmentalSnrDb of 0.0, and subtracting that would yield a plausible but meaningless difference. This is the one trap of keeping the reason beside the figure, and main is where it has to be avoided.

A check should pin down that a refused bitrate still shows a dash and reports nothing, that a stream the decoder rejects shows "failed" with the decoder's text on standard error, and that a goal row with one side missing leaves goalMet false. A clean row should print exactly as it does now. The comment at the top also needs to explain the dash and "failed", because the distinction helps only if the reader of the table knows it.

@@ -10,6 +10,9 @@
 // against the source (lags 0..4000 over one second from t = 1 s), and
 // printed. A small main that prints the table; the goal is that Layer I is
 // at most 6 dB below Layer II at 320 kbit/s stereo and 128 kbit/s mono.
+// A "-" is a bitrate the encoder does not write in that mode; "failed" is a
+// measurement that broke down, with the reason on standard error. A goal row
+// without both figures counts as missed.
 #include "Layer1TestFiles.h"
 #include "Mpg123Decode.h"
 #include "ToneNoiseSignal.h"
@@ -39,6 +42,7 @@
 struct Measured {
     double segmentalSnrDb = 0.0;
     int delay = 0;
+    std::string failure; // why there is no figure; empty when there is one
 };
 
 TWOLAME_MPEG_mode TwoLameMode(Mode mode)
@@ -57,10 +61,16 @@
 }
 
 // TwoLAME's Layer II stream of the signal; nothing when it cannot write
-// exactly that bitrate and mode.
-std::optional<std::vector<unsigned char>> EncodeLayer2(const std::vector<short> &pcm, Mode mode, int bitrate)
+// exactly that bitrate and mode, or when it breaks down: then `failure` says
+// how.
+std::optional<std::vector<unsigned char>> EncodeLayer2(const std::vector<short> &pcm, Mode mode, int bitrate,
+                                                       std::string &failure)
 {
     twolame_options *options = twolame_init();
+    if (!options) {
+        failure = "TwoLAME gave no encoder";
+        return std::nullopt;
+    }
     twolame_set_verbosity(options, 0);
     twolame_set_num_channels(options, 2);
     twolame_set_in_samplerate(options, kRate);
@@ -78,11 +88,20 @@
         const int count = std::min(4096, frames - start);
         const int bytes = twolame_encode_buffer_interleaved(options, pcm.data() + 2 * start, count,
                                                             buffer.data(), int(buffer.size()));
-        stream.insert(stream.end(), buffer.begin(), buffer.begin() + std::max(0, bytes));
+        if (bytes < 0) {
+            failure = "TwoLAME returned " + std::to_string(bytes) + " at frame " + std::to_string(start);
+            twolame_close(&options);
+            return std::nullopt;
+        }
+        stream.insert(stream.end(), buffer.begin(), buffer.begin() + bytes);
     }
     const int bytes = twolame_encode_flush(options, buffer.data(), int(buffer.size()));
-    stream.insert(stream.end(), buffer.begin(), buffer.begin() + std::max(0, bytes));
     twolame_close(&options);
+    if (bytes < 0) {
+        failure = "TwoLAME returned " + std::to_string(bytes) + " at the flush";
+        return std::nullopt;
+    }
+    stream.insert(stream.end(), buffer.begin(), buffer.begin() + bytes);
     return stream;
 }
 
@@ -121,17 +140,29 @@
     return total / segments;
 }
 
-std::optional<Measured> Measure(const std::vector<unsigned char> &stream, const std::vector<short> &source,
-                                Mode mode, const fs::path &file)
-{
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(stream.data()), long(stream.size()));
+// The figure of one stream, or in `failure` the reason why there is none.
+Measured Measure(const std::vector<unsigned char> &stream, const std::vector<short> &source, Mode mode,
+                 const fs::path &file)
+{
+    Measured measured;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(stream.data()), long(stream.size()));
+    out.close();
+    if (!out) {
+        measured.failure = "cannot write " + file.string();
+        return measured;
+    }
     const layer1test::Mpg123Result decoded = layer1test::DecodeWithMpg123(file.string());
     fs::remove(file);
-    if (!decoded.ok || !decoded.messages.empty())
-        return std::nullopt;
     const int channels = mode == Mode::Mono ? 1 : 2;
-    Measured measured;
+    if (!decoded.ok)
+        measured.failure = "mpg123 cannot decode it: " + decoded.error;
+    else if (!decoded.messages.empty())
+        measured.failure = "mpg123 warns: " + decoded.messages;
+    else if (decoded.channels < channels)
+        measured.failure = "mpg123 decoded too few channels: " + std::to_string(decoded.channels);
+    if (!measured.failure.empty())
+        return measured;
     measured.delay =
         DelayByCrossCorrelation(layer1test::SourceChannel(source, 2, 0, channels == 1),
                                 layer1test::DecodedChannel(decoded.samples, decoded.channels, 0));
@@ -144,10 +175,18 @@
     return measured;
 }
 
+void ReportFailure(const char *layer, const char *mode, int bitrate, const std::optional<Measured> &measured)
+{
+    if (measured && !measured->failure.empty())
+        std::fprintf(stderr, "%s, %s at %d kbit/s: %s\n", layer, mode, bitrate, measured->failure.c_str());
+}
+
 std::string Cell(const std::optional<Measured> &measured)
 {
     if (!measured)
         return "          -          ";
+    if (!measured->failure.empty())
+        return "       failed        ";
     char text[64];
     std::snprintf(text, sizeof text, "%6.2f dB (delay %4d)", measured->segmentalSnrDb, measured->delay);
     return text;
@@ -175,20 +214,28 @@
             if (layer1::Refusal(settings).empty())
                 layer1 = Measure(layer1test::EncodeToFile(settings, source, (dir / "l1.mp1").string()),
                                  source, modes[m], dir / "l1.mp1");
-            if (const auto stream = EncodeLayer2(source, modes[m], bitrate))
+            std::string failure;
+            if (const auto stream = EncodeLayer2(source, modes[m], bitrate, failure))
                 layer2 = Measure(*stream, source, modes[m], dir / "l2.mp2");
+            else if (!failure.empty())
+                layer2 = Measured{0.0, 0, failure};
+            ReportFailure("Layer I", modeNames[m], bitrate, layer1);
+            ReportFailure("Layer II", modeNames[m], bitrate, layer2);
+            const bool goal = (modes[m] == Mode::Stereo && bitrate == 320)
+                || (modes[m] == Mode::Mono && bitrate == 128);
             std::string difference = "";
-            if (layer1 && layer2) {
+            if (layer1 && layer2 && layer1->failure.empty() && layer2->failure.empty()) {
                 char text[32];
                 const double gap = layer1->segmentalSnrDb - layer2->segmentalSnrDb;
                 std::snprintf(text, sizeof text, "%+6.2f dB", gap);
                 difference = text;
-                const bool goal = (modes[m] == Mode::Stereo && bitrate == 320)
-                    || (modes[m] == Mode::Mono && bitrate == 128);
                 if (goal) {
                     difference += gap >= -6.0 ? "  (goal: >= -6 dB, met)" : "  (goal: >= -6 dB, MISSED)";
                     goalMet = goalMet && gap >= -6.0;
                 }
+            } else if (goal) {
+                difference = "(goal: >= -6 dB, NOT MEASURED)";
+                goalMet = false;
             }
             std::printf("%-13s %8d  %s  %s  %s\n", modeNames[m], bitrate, Cell(layer1).c_str(),
                         Cell(layer2).c_str(), difference.c_str());
